The list filter edit lets callers change its entries in place through items() and then call refilter(), and it answers matches() for a single entry. The tests check neither function directly, so a regression in either could go unnoticed. Please cover them. In-place changes should stay out of the list box until refilter(), then appear under the typed filter. The selection should be kept while its entry is still shown, and reported lost once when it is gone. An explicit refilter() during an open update should do nothing, and matches() should agree with the list box in both match modes.

The edit offers two ways to change its entries. setItems() replaces them, and the non-const items() hands out a reference that callers can modify directly. The header states the contract for the second way: changes made through the reference show after endUpdate() or refilter(). The endUpdate() half is exercised by beginEndUpdateRefiltersOnce, but I find no test that calls refilter() itself. matches() is in the same position, because the tests infer matching from the rows of the list box and never put the question to the edit.

The gap matters because both are public functions with behaviour of their own. If refilter() dropped the selection after an in-place change, or ran in the middle of an update, the present checks would still pass. The same holds if matches() drifted away from what the list box shows, for example by ignoring the match mode.

For matches() the cheapest good place is filtering(), which already compares the list box with an expected list for each data row. The expected list also says which items are hidden, so I can ask matches() about each item and compare the answer with expected.contains(item). This reuses the whole table, including the rows where nothing matches, and needs no second table that could fall out of step with the first. Duplicates cause no trouble, since equal texts must get equal answers. The comparison in contains() is case-sensitive, which is right here because the expected list holds the entries exactly as they are spelled in the items.

The mode switch deserves its own check, because filtering() sets the mode before it sets the text. In switchingMatchModeRefilters the text stays 23 while only the mode changes. With matching anywhere, the list shows 2023A01 and A230. Today a matches() that still answered false for 2023A01 at that point would pass, as only the rows are compared. With the new checks, matches() must answer true for 2023A01 and false for 2A3, and after the switch back to matching at the start it must answer false for 2023A01.

The main addition is a separate test for entries changed in place. It starts with A1, A2 and B1, types the filter A and selects A2 at row 1. It then prepends A0 and appends B2 through items(). At that moment the list box must still show A1 and A2, because a plain QStringList reference gives the edit no way to notice the change. Checking this intermediate state matters: without it, the test could not tell whether refilter() did the work or something earlier had done it.

After refilter() the list must read A0, A1, A2. A0 shows that new entries arrive in the order of the items, and the absence of B2 shows that the typed filter applies to them too. The selected A2 has moved from row 1 to row 2. The header promises that a selected entry is kept while its text is still shown, so row 2 must be both current and selected, and neither itemSelectionChanged nor currentRowChanged may fire. I prepend deliberately, because an append alone would leave A2 at row 1, and then a rebuild that merely restored the old row number would pass as well.

The second half removes A2 through the reference and calls refilter() again. The list must then hold A0 and A1, with no current row and no selected item. Each signal must have been emitted exactly once, and currentRowChanged must report -1. This is the same rule the header gives for an entry that filtering removes. I also check that row 2 is still current between the removal and the refilter, so that the loss is tied to the rebuild and not to the change of the items.

The remaining contract is that refilter() does nothing while updates are suspended. beginEndUpdateRefiltersOnce already has the right moment for it: the inner endUpdate() has run, the outer update is still open, and the list must still show OLD with no resets and no insertions. Calling refilter() just before those checks makes them cover an explicit request as well. A premature rebuild would replace OLD and raise the spy counts, so no further comparison is needed there.

I considered a data-driven version of the in-place test, but the interesting part is the sequence of change, unchanged list, refilter and result. One linear test shows that sequence more clearly than a table with columns for several kinds of change. I also leave out duplicate texts in that test, because the header does not say which occurrence should stay selected when the entries themselves change, and I do not want to pin something that is not promised.

The in-place test stands on its own Fixture and attaches its spies after the starting selection is made, so the counts cover only what refilter() causes. It needs no new include, since QSignalSpy and QListWidget are already in use. All expectations come from the header's comments or from behaviour the existing checks require, so the widget itself should need no change.

@@ -98,6 +98,7 @@
     void selectionAcrossRefilter();
     void selectionHandlerSeesFinalList();
     void rebindingLeavesFirstListAlone();
+    void refilterShowsItemsChangedInPlace();
     void beginEndUpdateRefiltersOnce();
     void largeListRebuildsInOneStep();
 };
@@ -142,6 +143,10 @@
     // Filtering narrows the list box only. The edit's own items stay complete and in order, or a
     // wider filter could not bring entries back.
     QCOMPARE(f.edit->items(), items);
+    // Asked about a single entry, the edit has to give the answer that the list box shows, for the
+    // hidden entries as well as for the shown ones.
+    for (const QString &item : items)
+        QVERIFY2(f.edit->matches(item) == expected.contains(item), qPrintable(item));
 }
 
 void TestListFilterEdit::switchingMatchModeRefilters()
@@ -156,8 +161,12 @@
     // directions.
     f.edit->setMatchAnywhere(true);
     QCOMPARE(texts(*f.list), (QStringList{u"2023A01"_s, u"A230"_s}));
+    // matches() has to follow the mode too. In 2A3 the digits are split, so it matches in no mode.
+    QVERIFY(f.edit->matches(u"2023A01"_s));
+    QVERIFY(!f.edit->matches(u"2A3"_s));
 
     f.edit->setMatchAnywhere(false);
+    QVERIFY(!f.edit->matches(u"2023A01"_s));
     QCOMPARE(texts(*f.list), QStringList{});
 }
 
@@ -466,6 +475,42 @@
     QCOMPARE(texts(*f.list), (QStringList{u"A1"_s, u"A2"_s}));
 }
 
+void TestListFilterEdit::refilterShowsItemsChangedInPlace()
+{
+    Fixture f({u"A1"_s, u"A2"_s, u"B1"_s});
+    f.edit->setText(u"A"_s);
+    f.list->setCurrentRow(1);
+    QSignalSpy selectionChanged(f.list, &QListWidget::itemSelectionChanged);
+    QSignalSpy rowChanged(f.list, &QListWidget::currentRowChanged);
+
+    // The edit cannot notice a change made through the reference, so the list box keeps its old
+    // entries until it is told to refilter.
+    f.edit->items().prepend(u"A0"_s);
+    f.edit->items().append(u"B2"_s);
+    QCOMPARE(texts(*f.list), (QStringList{u"A1"_s, u"A2"_s}));
+
+    // The typed filter holds for the new entries as well: A0 joins the list, B2 stays hidden.
+    f.edit->refilter();
+    QCOMPARE(texts(*f.list), (QStringList{u"A0"_s, u"A1"_s, u"A2"_s}));
+    // A0 pushes the selected A2 from row 1 to row 2. It is still the same entry, so there is
+    // nothing to report.
+    QCOMPARE(f.list->currentRow(), 2);
+    QCOMPARE(f.list->selectedItems(), QList<QListWidgetItem *>{f.list->item(2)});
+    QCOMPARE(selectionChanged.count(), 0);
+    QCOMPARE(rowChanged.count(), 0);
+
+    // Taking the selected entry out of the items costs the selection, but only with the refilter.
+    f.edit->items().removeOne(u"A2"_s);
+    QCOMPARE(f.list->currentRow(), 2);
+    f.edit->refilter();
+    QCOMPARE(texts(*f.list), (QStringList{u"A0"_s, u"A1"_s}));
+    QCOMPARE(f.list->currentRow(), -1);
+    QVERIFY(f.list->selectedItems().isEmpty());
+    QCOMPARE(selectionChanged.count(), 1);
+    QCOMPARE(rowChanged.count(), 1);
+    QCOMPARE(rowChanged.first().first().toInt(), -1);
+}
+
 void TestListFilterEdit::beginEndUpdateRefiltersOnce()
 {
     Fixture f({u"OLD"_s});
@@ -481,6 +526,8 @@
     f.edit->beginUpdate();
     // Updates nest: this closes the inner one only, so the list still has to show OLD.
     f.edit->endUpdate();
+    // An explicit refilter does nothing either while the outer update is open.
+    f.edit->refilter();
     QVERIFY(f.edit->isUpdating());
     QCOMPARE(texts(*f.list), QStringList{u"OLD"_s});
     QCOMPARE(resets.count() + inserts.count(), 0);
